The codec tests for long fields pass on wrong content. The 255-character string and the 2048-bit modulus are checked only for total size and leading bytes, so a writer that sends the right prefix followed by garbage still succeeds. The fields, like the fixed 16-byte array on the read side, are also filled with a single repeated value, which hides reordered bytes. These three cases should use varied content, and the two write cases should compare everything that was sent. A mismatch deep inside a long field should report where it is. The codec itself stays unchanged.

The two long write cases check much less than they seem to. After `write_string` sends 255 characters, the test requires `out.sent.size()` to be 257 and then looks at `out.sent[0]` and `out.sent[1]`. Those two bytes are the length prefix, so none of the 255 characters is ever compared. The modulus case has the same shape: it requires a size of 2 + 257 and checks the bytes at indexes 0, 1 and 2. These are the length and the sign byte, and the 256 bytes of the magnitude go unchecked.

The input data adds a second weakness. The string is `std::string(255, 'x')` and the modulus is `Bytes(256, 0xC3)`, so every position holds the same value. Even a full comparison against such data could not tell a correct order from a reversed one. The array `sixteen` on the read side has this problem too: it is sixteen copies of 0xAB, and `wire` hands those bytes, followed by a single 0x01, to the `fixed` reader. A full comparison and varied data are therefore both needed, because either one alone leaves a class of wrong output undetected.

Take a string writer that sends 0xFF 0x01 and then 255 zero bytes. The present checks see a size of 257, 0xFF at index 0 and 0x01 at index 1, and they pass. If the text instead runs through the alphabet from 'a', and everything sent is compared with the prefix plus that text, the first difference is at index 2, where 0 stands instead of 97. The correct writer sends exactly the prefix and the text, so it still passes.

For the modulus, take a writer that sends the magnitude backwards after 81 02 00. With 256 copies of 0xC3 the reversed bytes are identical to the proper ones, so no check could notice. If the magnitude counts up from 0xC3 and wraps after 0xFF, its last byte is 0xC2. The reversed output then has 194 at index 3 where 195 belongs, and the comparison fails there.

Counting up from 0xC3 keeps the property that this case is about. The first byte still has its top bit set, so the 00 in front is still required and the encoded form is still 257 bytes long. The sequence also passes through 0x00 at index 61 of the magnitude. That is useful, because only leading zeros may be dropped, and a writer that strips an inner zero now produces a different array. The length prefix 81 02 stays the same because the size does not change.

For the string I stay with lowercase letters instead of raw counting bytes. `write_string` takes text, and a run of arbitrary bytes would not be valid UTF-8. The test should not depend on whether the function cares about that. Repeating the alphabet is varied enough: adjacent letters always differ, and a shift by one position changes every character. The maximum of 255 passed to the call is unchanged, so the case still sits exactly on the limit.

A plain `EXPECT_EQ` on the two arrays would be enough to detect a difference, but it would explain one poorly. GoogleTest shortens its printout of a long container, so a wrong byte at index 200 would produce two apparently identical beginnings. I prefer a small comparison that returns `::testing::AssertionResult` and states either the two sizes or the first differing index with both values. The values have to be converted to `int` for this, since a `std::uint8_t` would be streamed as a character. It compares the sizes first, so the loop never indexes past the shorter array.

The counting data deserves one shared function, since both the read case and the modulus need it. `std::iota` from `<numeric>` with a `std::uint8_t` start value gives the wrap from 0xFF to 0x00 without further code. For `sixteen` I start at 0xA0, which ends at 0xAF, so all sixteen values are distinct. They also differ from the 0x01 that `wire` appends, so the trailing byte cannot pass for part of the array. The rest of that case can stay as it is, because it takes its data from `sixteen`.

No existing requirement is lost when the separate size and prefix checks disappear. The expected arrays spell out 0xFF 0x01 and 0x81 0x02 0x00 literally, and equality of the whole array includes its size. Writing these prefixes by hand also matters: if the expected bytes came from the codec's own functions, an error shared by both sides would go unnoticed. The string case keeps using the writer that has just refused 256 characters, so anything left behind by the refused call would still cause a failure. The comment there speaks of the size of 257 and has to speak of the comparison instead.

Everything the tests expect here already follows from the wire form they describe, so the codec needs no change and should pass as it stands. To confirm that the stricter cases do their job, it would be worth temporarily corrupting one payload byte in the writer and checking that the reported index matches.

@@ -8,6 +8,7 @@
  * writer append to the same record.
  */
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "stream/codec.hpp"
 #include "support/byte_script.hpp"
@@ -18,6 +19,29 @@
 using quill::test::ScriptedReader;
 
 namespace {
+
+// Bytes that count up from `first` and wrap from 0xFF to 0x00. Neighbours always differ, so lost
+// or reordered bytes show up in a comparison, which they may not in a run of one value.
+Bytes counting_bytes(std::size_t size, std::uint8_t first) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Compares two long arrays whole and names the first index that differs. The printout of
+// EXPECT_EQ is cut short for long containers and would hide a difference far from the start.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct VarIntCase {
     Bytes wire;
@@ -87,7 +111,8 @@
     EXPECT_EQ(stream::read_bytes(prefixed, 7).value(), (Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(prefixed.remaining(), 1u);
 
-    Bytes sixteen(16, 0xAB);
+    // Sixteen different values, 0xA0 to 0xAF, so that their order counts as well.
+    const Bytes sixteen = counting_bytes(16, 0xA0);
     Bytes wire = sixteen;
     wire.push_back(0x01);
     ScriptedReader fixed(wire);
@@ -203,12 +228,15 @@
     EXPECT_EQ(too_long.error().message, "String too long");
     EXPECT_EQ(out.calls, 0);
 
-    // The same writer is used again, so the size of 257 below (two prefix bytes and 255
+    std::string text;
+    for (int i = 0; i < 255; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    Bytes expected{0xFF, 0x01};
+    expected.insert(expected.end(), text.begin(), text.end());
+
+    // The same writer is used again, so the comparison below (two prefix bytes and 255
     // characters) also relies on the refused call having left nothing behind.
-    ASSERT_TRUE(stream::write_string(out, std::string(255, 'x'), 255));
-    ASSERT_EQ(out.sent.size(), 257u);
-    EXPECT_EQ(out.sent[0], 0xFF);
-    EXPECT_EQ(out.sent[1], 0x01);
+    ASSERT_TRUE(stream::write_string(out, text, 255));
+    EXPECT_TRUE(same_bytes(out.sent, expected));
 
     RecordingWriter bytes_out;
     auto bytes = stream::write_bytes(bytes_out, Bytes(2049, 1), stream::kMaxEncryptedField);
@@ -238,13 +266,13 @@
         EXPECT_EQ(out.sent, c.wire);
     }
     // A 2048-bit modulus with its top bit set travels as 257 bytes: 81 02, then 00 and the magnitude.
-    Bytes modulus(256, 0xC3);
+    // Counting up from 0xC3 passes through 0x00 on the way, and that inner zero has to be kept.
+    const Bytes modulus = counting_bytes(256, 0xC3);
+    Bytes expected{0x81, 0x02, 0x00};
+    expected.insert(expected.end(), modulus.begin(), modulus.end());
     RecordingWriter out;
     ASSERT_TRUE(stream::write_bigint(out, modulus));
-    ASSERT_EQ(out.sent.size(), 2u + 257u);
-    EXPECT_EQ(out.sent[0], 0x81);
-    EXPECT_EQ(out.sent[1], 0x02);
-    EXPECT_EQ(out.sent[2], 0x00);
+    EXPECT_TRUE(same_bytes(out.sent, expected));
 
     // The limit applies to the encoded form including the sign byte: 257 bytes passed above, and
     // one more is refused before the length is sent.
